The steps that load and resolve a screen are written out repeatedly in the settings code. The same call to `XcfgResolveScreen`, with eight null out arguments, appears four times. The null-safe read of a board or monitor description is spelled out each time it is needed. In the default-screen rule, preparing a candidate, resolving it and judging the result are spread over the loop, which also repeats the 75 Hz figure. Please make each of these steps exist once, so that a later change cannot miss a copy. Screens must come out exactly as they do today.

Three pieces of screen handling are repeated here. `readScreen` and `XcfgCreateScreen` call `XcfgResolveScreen` with the record and eight null pointers, four calls in all. `readScreen`, `copyScreen` and the fallback branches of `XcfgCreateScreen` each spell out the conditional that reads a description only if its name is non-null. Finally, `prepareCandidate` sets the fields for one attempt, but every use of it must be followed by a resolver call.

None of this is wrong today, but it is fragile. The eight nulls are positional and say nothing about their meaning, so a reader has to look up the declaration to learn that they are the count and list pairs for modes, desktops, visual classes and depths. The candidate loop is the more awkward case: the rate 75 is passed to `prepareCandidate` and then written again in the test `refresh >= 75`. If somebody changes one of them and not the other, the loop either accepts a mode slower than it asked for or rejects one that meets the request.

I start with two small functions, `readBoard` and `readMonitor`, which return null for a null name and otherwise return what the reader gives. A third function, `resolveScreen`, takes the configuration and the screen and supplies the eight nulls. Its comment states why they are null. They go next to `setResolution` and `replace`, ahead of the functions that need them.

I considered a single function that loads both descriptions into a screen. It would suit `readScreen` and `copyScreen`, but not `XcfgCreateScreen`. That function tries the named board, then the default board, and only then turns to the monitor. Loading both at once would read the named monitor before the default board, and since the readers probably record messages for bad files, the latest message could change. Two separate functions keep the order of reads, so I prefer them.

For the candidates, I turn `prepareCandidate` into `resolveCandidate`, which receives the `Candidate` itself and the rate, sets the same fields as before, calls the resolver and returns whether the request was met. Returning the verdict there removes the second 75, because the comparison uses the `refresh` parameter. Passing the struct also replaces a run of five positional values, in which a width, a height, a rate and a depth are all plain integers and easy to swap.

Take the first candidate, 1280x1024 at depth 24. Suppose the resolver hands it back with the same size and depth but a rate of 60. Today the loop compares 60 with the literal 75, finds the condition false and goes on to depth 16. With the new lines, `resolveCandidate` is called with `refresh` equal to 75, makes the same comparison and returns false, so the loop also goes on to depth 16. If the depth 16 attempt comes back unchanged at 75, both forms accept it, reset the stored rate to 0 and return the screen.

The last resort needs some care, because it must not be judged. It asks for 1024x768 at depth 8 with a rate of 0 and takes whatever results. I call `resolveCandidate` with those values and ignore its return value, and the comment above the call already says that the outcome is accepted unchecked. The rate reset stays in the loop and does not move into the function. It belongs to accepting a candidate, and the last resort has no reset today.

The null cases stay as they are. If the `strdup` of the default board name fails, `replace` leaves `boardName` null, and today the conditional then stores a null board without calling the reader. `readBoard(nullptr)` gives the same null. In `copyScreen`, a source without a monitor name still produces a copy with a null monitor, and the check on the names that follows is unaffected. The configuration pointer can also be null, as one of the unit tests creates a screen that way, so `resolveScreen` passes it on without touching it.

No caller has to change. The new functions sit in the unnamed namespace, and `XcfgCreateScreen` keeps its signature and its results. Two comments have to follow the code. The one above the candidate function must now also describe the resolver call and the return value. The explanation of the acceptance test moves there as well, while the example with 60 stays in the loop, where it explains why the next entry is tried.

Because behaviour is meant to stay put, a test should pin results and not structure. Useful checks are that unknown board and monitor names still end with the default names and matching descriptions, and that an accepted candidate has a rate of 0 in its first resolution. A third would use a monitor that cannot reach 75 Hz at 1280x1024 and confirm that a smaller candidate is chosen.

@@ -107,6 +107,24 @@
         if (!XcfgAppend(&s->resolutions, &s->numResolutions, list[i]))
             return false;
     return true;
+}
+
+// A null name gives null, just like a description that cannot be read.
+XcfgXQARec *readBoard(const char *name)
+{
+    return name ? XcfgReadXQA(name) : nullptr;
+}
+
+XcfgVDIFRec *readMonitor(const char *name)
+{
+    return name ? XcfgReadVDIF(name) : nullptr;
+}
+
+// Reconciles s with its board and monitor. The lists of modes, desktops, visual classes and depths
+// that the resolver can also return are not needed here, so their out arguments are null.
+void resolveScreen(XcfgIniRec *config, XcfgScreenRec *s)
+{
+    XcfgResolveScreen(config, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Takes ownership of value, which may be null; the field is then simply cleared.
@@ -461,10 +479,10 @@
     }
     readResolutions(h, s);
 
-    s->board = s->boardName ? XcfgReadXQA(s->boardName) : nullptr;
-    s->monitor = s->monitorName ? XcfgReadVDIF(s->monitorName) : nullptr;
+    s->board = readBoard(s->boardName);
+    s->monitor = readMonitor(s->monitorName);
     if (s->board && s->monitor) {
-        XcfgResolveScreen(c, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        resolveScreen(c, s);
         return s;
     }
     XcfgFreeScreen(s);
@@ -483,18 +501,23 @@
     {1280, 1024, 8, false}, {1024, 768, 8, false},
 };
 
-// Resets the mode, depth and overlay fields before each attempt, because resolving the previous
-// candidate may have changed them.
-void prepareCandidate(XcfgScreenRec *s, int32_t w, int32_t h, int32_t refresh, int32_t depth, bool packed)
-{
-    XcfgResolutionRec r{w, h, refresh};
+// Resolves s for one candidate at the given rate. The mode, depth and overlay fields are reset
+// first, because resolving the previous candidate may have changed them. The resolver may alter
+// the request, so the result is true only if depth and size came back unchanged with at least the
+// rate asked for.
+bool resolveCandidate(XcfgIniRec *config, XcfgScreenRec *s, const Candidate &c, int32_t refresh)
+{
+    XcfgResolutionRec r{c.width, c.height, refresh};
     setResolution(s, &r, 1);
     s->visualClass = -1;
-    s->depth = s->baseDepth = depth;
+    s->depth = s->baseDepth = c.depth;
     s->layer = s->gammaCorrection = s->overlayDepth = -1;
     s->overlays = 0;
     s->secCRTC = 0;
-    s->packed24 = packed;
+    s->packed24 = c.packed;
+    resolveScreen(config, s);
+    return s->depth == c.depth && s->numResolutions > 0 && s->resolutions[0].width == c.width &&
+           s->resolutions[0].height == c.height && s->resolutions[0].refresh >= refresh;
 }
 
 // The board and monitor are read again from their files by name, not copied from memory. A failed
@@ -513,8 +536,8 @@
     s->monitorName = from->monitorName ? strdup(from->monitorName) : nullptr;
     s->resolutions = nullptr;
     s->numResolutions = 0;
-    s->board = s->boardName ? XcfgReadXQA(s->boardName) : nullptr;
-    s->monitor = s->monitorName ? XcfgReadVDIF(s->monitorName) : nullptr;
+    s->board = readBoard(s->boardName);
+    s->monitor = readMonitor(s->monitorName);
     if ((from->boardName && !s->boardName) || (from->monitorName && !s->monitorName) ||
         !setResolution(s, from->resolutions, from->numResolutions)) {
         XcfgFreeScreen(s);
@@ -556,11 +579,11 @@
     // changes with it so that name and contents still match. The monitor is treated the same way.
     if (s->boardName && !(s->board = XcfgReadXQA(s->boardName))) {
         replace(&s->boardName, strdup(kDefaultBoard));
-        s->board = s->boardName ? XcfgReadXQA(s->boardName) : nullptr;
+        s->board = readBoard(s->boardName);
     }
     if (s->monitorName && !(s->monitor = XcfgReadVDIF(s->monitorName))) {
         replace(&s->monitorName, strdup(kDefaultMonitor));
-        s->monitor = s->monitorName ? XcfgReadVDIF(s->monitorName) : nullptr;
+        s->monitor = readMonitor(s->monitorName);
     }
     // Without both descriptions there is nothing to resolve, and the screen goes back with its
     // initial values and no resolutions.
@@ -572,17 +595,12 @@
     if (s->monitor->numLimits > 0 && s->monitor->limits[0].videoType == XCFG_VIDEO_OTHER) {
         static constexpr XcfgResolutionRec kPanel[] = {{1024, 768, 0}, {800, 600, 0}, {640, 480, 0}};
         setResolution(s, kPanel, 3);
-        XcfgResolveScreen(config, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        resolveScreen(config, s);
         return s;
     }
     for (const Candidate &c : kCandidates) {
-        prepareCandidate(s, c.width, c.height, 75, c.depth, c.packed);
-        XcfgResolveScreen(config, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The resolver may alter the request, so the candidate counts only if depth and size came
-        // back unchanged with a rate of at least 75. If 1280x1024 at depth 24 returns with 60, the
-        // loop goes on to depth 16.
-        if (s->depth == c.depth && s->numResolutions > 0 && s->resolutions[0].width == c.width &&
-            s->resolutions[0].height == c.height && s->resolutions[0].refresh >= 75) {
+        // If 1280x1024 at depth 24 returns with 60, the loop goes on to depth 16.
+        if (resolveCandidate(config, s, c, 75)) {
             // The 75 was needed only for the test; 0 is the value a mode without a written rate
             // has.
             s->resolutions[0].refresh = 0;
@@ -591,8 +609,7 @@
     }
     // Last resort: the smallest candidate again, now without a rate, and the outcome is accepted
     // unchecked.
-    prepareCandidate(s, 1024, 768, 0, 8, false);
-    XcfgResolveScreen(config, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    resolveCandidate(config, s, {1024, 768, 8, false}, 0);
     return s;
 }
 
